In the test that sends each command type to a module thread, the zeroed node allocation is written out four times with the same cast and sizeof, and two payload records repeat the pattern. State that allocation once, so each case shows just what differs, with the same nodes and payloads sent.

The switch that builds the nodes spells out static_cast<vant_cmd_q_data *>(calloc(1, sizeof(vant_cmd_q_data))) in the VANT_CMD_JSON_URC case, the VANT_CMD_DATA case, the payload-free group and the default case. The vant_cmd_json_urc and vant_cmd_data records follow the same shape. Each line names its type twice, in the cast and in sizeof, and a mismatch between the two would still compile and could allocate too little. The repetition also hides what matters in each case, namely the payload.

I put the pattern into a small template, calloc_record, which takes the record type once and an optional number of extra bytes. The extra bytes are needed because vant_cmd_data ends in a flexible array. Using vant_malloc_cmd_q_data for these cases is not an option: it stops the process for any type other than 0, 4 and 5. Allocating one node ahead of the switch would not suit either, because other cases probably get their node from that function and would leak the early one. I keep calloc rather than new, since the module thread releases these blocks and the framework's blocks come from malloc.

The sizes and contents stay as they are. For VANT_CMD_DATA, the present line requests sizeof(vant_cmd_data) + 4 zeroed bytes, and calloc_record<vant_cmd_data>(4) requests the same amount, with data->len still 4. For VANT_CMD_DATA_TIMEOUT, calloc_record<vant_cmd_q_data>() uses the default of 0 extra bytes, so it gives a bare zeroed node whose payload is null, as now. The 21-byte urc->buf and the 32-byte flat payload are raw buffers, not records, so they keep their direct calloc calls.

No new case is needed, because this test already exercises the helper with a plain node, a fixed-size payload and a payload with trailing bytes. Its existing checks on the send result and the recorded completions should hold unchanged, and a LeakSanitizer run still covers the release of each block.

@@ -262,6 +262,13 @@
   EXPECT_FALSE(call.c.done);
 }
 
+// A zeroed record with extra bytes behind it, from calloc because the module thread releases it.
+template <typename T>
+T *calloc_record(size_t extra = 0)
+{
+  return static_cast<T *>(calloc(1, sizeof(T) + extra));
+}
+
 // Every command type, sent to a module without hook, ends with its node and payload released by
 // the module thread (LeakSanitizer fails the run otherwise); the completion sees the type's code.
 TEST_F(ModuleTest, ModuleThreadReleasesEveryCommandType)
@@ -305,15 +312,15 @@
         break;
       }
       case VANT_CMD_JSON_URC: {
-        node = static_cast<vant_cmd_q_data *>(calloc(1, sizeof(vant_cmd_q_data)));
-        auto *urc = static_cast<vant_cmd_json_urc *>(calloc(1, sizeof(vant_cmd_json_urc)));
+        node = calloc_record<vant_cmd_q_data>();
+        auto *urc = calloc_record<vant_cmd_json_urc>();
         urc->buf = static_cast<uint8_t *>(calloc(1, 21));
         node->payload = urc;
         break;
       }
       case VANT_CMD_DATA: {
-        node = static_cast<vant_cmd_q_data *>(calloc(1, sizeof(vant_cmd_q_data)));
-        auto *data = static_cast<vant_cmd_data *>(calloc(1, sizeof(vant_cmd_data) + 4));
+        node = calloc_record<vant_cmd_q_data>();
+        auto *data = calloc_record<vant_cmd_data>(4);
         data->len = 4;
         node->payload = data;
         break;
@@ -322,10 +329,10 @@
       case 2:
       case 3:
       case VANT_CMD_DATA_TIMEOUT:
-        node = static_cast<vant_cmd_q_data *>(calloc(1, sizeof(vant_cmd_q_data)));
+        node = calloc_record<vant_cmd_q_data>();
         break;
       default:  // 7, 10, 11, 12, 14: flat records
-        node = static_cast<vant_cmd_q_data *>(calloc(1, sizeof(vant_cmd_q_data)));
+        node = calloc_record<vant_cmd_q_data>();
         node->payload = calloc(1, 32);
         break;
     }
